The ad list that FakeRelay serves gives an ad's postal code and start time when the ad has them, but the details reply for the same ad drops both. A test that sets these values therefore cannot check how the program reads them from the details. The details should carry the postal code and the start time when they are set, in the same form as the list. Ads without these values should get the same details as today, and the list itself should not change.

Besides an optional `description`, the list loop adds two optional members to each entry. When `ad.postalCode` is not empty, it inserts `ad-address` with a `zip-code` inside. When `ad.start` is valid, it inserts `start-date-time` with the offset from UTC appended. The details handler works on the same kind of `Ad`, but its `value` object has just five members: `id`, `title`, `description`, `price` and `ad-status`. The postal code and the start are available in `ad` there and are simply not used.

That makes the fake inconsistent with itself. A test can set both fields and see them in the list, and then ask for the details of the same ad and find them missing. Any code that reads a place or a start from the details cannot be exercised with the built-in handler. The test would have to replace the whole details answer with hand-written JSON, although `overrideScript` is better kept for unusual or broken replies.

The simplest step would be to copy the two conditions into the details handler. I don't want that, because the start needs a small calculation for the zone: a separate sign, two digits of hours and two of minutes, without a colon. Two copies of that formatting could drift apart, and the two replies would then name the same moment differently. So I move the formatting into `momentText` and the two conditional inserts into `insertPlaceAndStart`, both in the unnamed namespace, and call the second one from both handlers. `Ad` is a public struct of `FakeRelay`, so a free function can take it and the header needs no new declaration.

Take an ad with postal code "10115" and a start of 5 March 2024, 14:30:00, at an offset of 3600 seconds. Today its list entry has `ad-address` with `zip-code` "10115" and `start-date-time` "2024-03-05T14:30:00.000+0100", while its details have neither member. With the shared helper the list entry is the same as before, and the details gain both members with exactly these values, wrapped in the usual `value` objects.

An ad with just an id and a title behaves differently. Its postal code is empty and its start is not valid, so both conditions fail and the details keep their five members. This matters because tests and benchmarks already add ads to this fake, and many of them probably set neither field. The two conditions are also independent: an ad with a postal code and no start gets just `ad-address`. For a negative offset such as -12600 seconds, the sign is still taken first and the divisions work on the absolute value, so the text ends in "-0330" in both replies.

In the details handler `value` can no longer be const, since the helper inserts into it after it has been built. The order of insertion has no effect on the reply, because `QJsonObject` keeps its keys sorted. In the list, the call takes the place of the old block directly before `ads.append(entry)`, so each entry is complete when it is appended.

I leave the other members of the details as they are. In particular, the description there is still "Beschreibung von " followed by the title, even for an ad that has its own `description`, because existing tests may rely on that text. Tests that set a postal code or a start and also fetch the details will now receive more data. Since the values match those in the list, I expect no conflict, but it is worth checking that no such test compares the whole details body.

A test should add one ad with both fields, request the list and the details, and compare `ad-address` and `start-date-time` between the two replies. It should also compare the start with a literal text for a positive and a negative offset, since a comparison between the replies alone would not notice a mistake in the shared formatting. A second ad without the two fields should show that both members are absent from the details, not present with empty values.

@@ -53,6 +53,31 @@
 QJsonObject valueObject(const QJsonValue &v)
 {
     return QJsonObject{ { QStringLiteral("value"), v } };
+}
+
+// The relay names a moment with its offset from UTC.
+QString momentText(const QDateTime &moment)
+{
+    const int offset = moment.offsetFromUtc();
+    // The offset is written as sign, two digits of hours and two of minutes, without a colon:
+    // 3600 seconds give "+0100" and -12600 give "-0330". The sign is taken separately so that the
+    // divisions work on a positive number.
+    const QString zone = QStringLiteral("%1%2%3")
+                             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                             .arg(qAbs(offset) / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
+    return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + zone;
+}
+
+// Shared by the ad list and the ad details, so that both name the place and the start of an ad in
+// the same form. A value that is not set leaves its key out.
+void insertPlaceAndStart(QJsonObject &entry, const FakeRelay::Ad &ad)
+{
+    if (!ad.postalCode.isEmpty())
+        entry.insert(QStringLiteral("ad-address"),
+                     QJsonObject{ { QStringLiteral("zip-code"), valueObject(ad.postalCode) } });
+    if (ad.start.isValid())
+        entry.insert(QStringLiteral("start-date-time"), valueObject(momentText(ad.start)));
 }
 
 } // namespace
@@ -321,22 +346,7 @@
                                           { QStringLiteral("price-type"), valueObject(QStringLiteral("SPECIFIED_AMOUNT")) } } } };
         if (!ad.description.isEmpty())
             entry.insert(QStringLiteral("description"), valueObject(ad.description));
-        if (!ad.postalCode.isEmpty())
-            entry.insert(QStringLiteral("ad-address"),
-                         QJsonObject{ { QStringLiteral("zip-code"), valueObject(ad.postalCode) } });
-        if (ad.start.isValid()) {
-            // The relay names the moment with its offset from UTC.
-            const int offset = ad.start.offsetFromUtc();
-            // The offset is written as sign, two digits of hours and two of minutes, without a
-            // colon: 3600 seconds give "+0100" and -12600 give "-0330". The sign is taken
-            // separately so that the divisions work on a positive number.
-            const QString zone = QStringLiteral("%1%2%3")
-                                     .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                                     .arg(qAbs(offset) / 3600, 2, 10, QLatin1Char('0'))
-                                     .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
-            entry.insert(QStringLiteral("start-date-time"),
-                         valueObject(ad.start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + zone));
-        }
+        insertPlaceAndStart(entry, ad);
         ads.append(entry);
     }
     QJsonArray links;
@@ -361,11 +371,12 @@
     // type comes from the ad here, while the list names a fixed one.
     if (ad.hasAmount)
         price.insert(QStringLiteral("amount"), valueObject(ad.price));
-    const QJsonObject value{ { QStringLiteral("id"), ad.id },
-                             { QStringLiteral("title"), valueObject(ad.title) },
-                             { QStringLiteral("description"), valueObject(QStringLiteral("Beschreibung von ") + ad.title) },
-                             { QStringLiteral("price"), price },
-                             { QStringLiteral("ad-status"), valueObject(ad.state) } };
+    QJsonObject value{ { QStringLiteral("id"), ad.id },
+                       { QStringLiteral("title"), valueObject(ad.title) },
+                       { QStringLiteral("description"), valueObject(QStringLiteral("Beschreibung von ") + ad.title) },
+                       { QStringLiteral("price"), price },
+                       { QStringLiteral("ad-status"), valueObject(ad.state) } };
+    insertPlaceAndStart(value, ad);
     return json(QJsonDocument(QJsonObject{ { QStringLiteral("ad"), valueObject(value) } }));
 }
 
